A mistyped verb or option gets a bare refusal today: "unknown verb: exprot", or "unknown option: --gruop" after a valid verb. The user has to open the help to find a name they had almost right. When the word is a real name with one small typing slip, the message should also say which name was probably meant. After a valid verb, this should also work for a real option name written with the wrong number of dashes. The present wording should stay at the front of the message, what is accepted should not change, and words resembling no name should get no guess.

When the parser meets a word it does not know, it builds the error from a fixed text and the first 64 characters of the argument. For a verb that is "unknown verb: " plus fVerb, and for an option it is "unknown option: " plus the start of the raw argument. Both messages are correct, but they only repeat what the user typed. At that moment the program already has the table of verbs, and once a verb is found it also has that verb's option and flag names. It has what it needs to point at the right name and does not use it.

The natural place for the help is these two error sites. The alternative would be to accept near names silently, but I don't want that: an export or a sync that runs because the parser guessed a verb is worse than one that stops. So the refusal stays exactly where it is, and only the text after the argument grows. Keeping the old wording as a prefix also means that anything looking for "unknown option: --gruop" inside the message still finds it.

What counts as near has to be strict, because a poor guess is worse than none. I accept one slip: a character missing, one too many, one wrong, or two neighbouring characters swapped. A full edit distance matrix would allow a tunable threshold, but at two slips the short names here start to resemble unrelated words. With a limit of one, a direct comparison is enough: skip the common prefix, then check that the rest agrees after the slip. Names of fewer than three characters match only when they are equal, since nearly any short word is one slip away from a one-letter option.

Take the verb "exprot". Today the message is "unknown verb: exprot". Under the new check, the common prefix with "export" is "exp", the next two characters are "ro" against "or", and the final "t" agrees, so the message becomes "unknown verb: exprot (did you mean export?)". An argument such as "frobnicate" differs too much in length from a name like "export" to be near it, so it gets no such guess and keeps the short message.

One slip can still fit two names. "emport" is one wrong character away from "import" and also one wrong character away from "export". Picking whichever comes first in the table would look authoritative and be wrong half the time, so I list the matches joined with "or", in table order. Since the names come from the verb table, a new verb or option takes part without anyone maintaining a second list.

For options I compare against the raw argument and not against the name variable. An argument like "-group" has a single dash and more than two characters, so name is an empty string by the time the check refuses it, and there is nothing left to compare. The hint therefore strips one or two dashes itself and cuts the text at the first "=". With a verb that takes "group", "-group" then yields the word "group", an exact match, and the message suggests "--group". The reverse case works as well: "--o" suggests "-o" where the verb has that option, because the suggested spelling is chosen by the length of the table name.

A useful side effect concerns a flag that is given a value. For "--save=x" the word before the equals sign is "save", so if that argument ends up at the refusal and the verb lists the flag, the message suggests "--save". I think that is right, because the suggestion shows the form that is accepted. Searching both the options and the flags of the verb is needed for this, and for ordinary typos in flag names too.

An option can also reach the refusal before any verb has been found, because the condition starts with !verb. Then there is no table to consult, and guessing across all verbs could suggest an option that the intended verb does not take. That case keeps today's message, so the hint must only be asked for when verb is set; dereferencing it otherwise would crash.

The message must not grow with the input. Today the argument is cut to 64 characters, and the hint adds only names from the table, never more of what was typed. Very long arguments are also cheap to reject, because a length difference of more than one ends the comparison before any characters are walked. The hint is computed only where fError is still empty, so the first error is still the one that is kept.

A test should pin down each kind of slip on a verb, the "emport" case with both names, and an unrelated word whose message stays exactly as it is. For options it should cover "--gruop" and "-group" after a verb that takes "group", and "--gruop" with no verb, where no suggestion appears. Degenerate arguments such as "--=x" and "---" belong there too: the first gives an empty word and the second a single dash, and neither should match a name or throw.

@@ -2,13 +2,77 @@
  * Sorts the raw arguments into a verb, options and operands in one pass from left to right. The
  * verb has to precede its options, because the verb found decides which names are flags and which
  * take a value. The first error is kept while parsing goes on, so a later --help is still noticed.
- * The operand count is checked once the pass is over.
+ * The operand count is checked once the pass is over. An unknown verb or option is reported along
+ * with the names of the verb table that it nearly spells.
  */
 #include "cli/RosterArguments.h"
 
 #include "cli/Verbs.h"
 
 namespace rw {
+
+namespace {
+
+// True when `typed` is `name` or one slip away from it: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool NearlySpells(const std::string& typed, const std::string& name)
+{
+    if (typed == name)
+        return true;
+    const std::string& shorter = typed.size() < name.size() ? typed : name;
+    const std::string& longer = typed.size() < name.size() ? name : typed;
+    // A very short name is one slip away from too many words to be worth a guess.
+    if (name.size() < 3 || longer.size() - shorter.size() > 1)
+        return false;
+    const size_t npos = std::string::npos;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        at++;
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, npos, longer, at + 1, npos) == 0;
+    // The sizes are equal and the strings are not, so `at` is inside both.
+    if (shorter.compare(at + 1, npos, longer, at + 1, npos) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at]
+        && shorter.compare(at + 2, npos, longer, at + 2, npos) == 0;
+}
+
+// " (did you mean A or B?)", or nothing when there are no names.
+std::string Hint(const std::vector<std::string>& names)
+{
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+std::string VerbHint(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const RosterVerb* verb : RosterVerbs()) {
+        if (NearlySpells(typed, verb->name))
+            names.push_back(verb->name);
+    }
+    return Hint(names);
+}
+
+// `argument` is the raw argument: a dash, at least one more character, perhaps "=value".
+std::string OptionHint(const RosterVerb& verb, const std::string& argument)
+{
+    std::string typed = argument.substr(argument[1] == '-' ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const char* const* table : {verb.options, verb.flags}) {
+        for (; table && *table; table++) {
+            const std::string name = *table;
+            if (NearlySpells(typed, name))
+                names.push_back((name.size() == 1 ? "-" : "--") + name);
+        }
+    }
+    return Hint(names);
+}
+
+}  // namespace
 
 void RosterArguments::Parse(const std::vector<std::string>& args)
 {
@@ -32,7 +96,7 @@
                 continue;
             }
             // "--group=x" gives "group=x", "-o" gives "o", and "-ofile" gives an empty name, which
-            // is refused below.
+            // is refused below. So is "-group", which is why OptionHint() gets the raw argument.
             std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : a.size() == 2 ? a.substr(1) : std::string();
             std::string value;
             bool hasValue = false;
@@ -49,7 +113,7 @@
             // One-letter options are -x, the others --name.
             if (!verb || name.empty() || (name.size() == 1) != (a[1] != '-') || !verb->TakesOption(name)) {
                 if (fError.empty())
-                    fError = "unknown option: " + a.substr(0, 64);
+                    fError = "unknown option: " + a.substr(0, 64) + (verb ? OptionHint(*verb, a) : std::string());
                 continue;
             }
             if (!hasValue) {
@@ -70,7 +134,7 @@
             verb = FindRosterVerb(a);
             fVerb = a.substr(0, 64);
             if (!verb && fError.empty())
-                fError = "unknown verb: " + fVerb;
+                fError = "unknown verb: " + fVerb + VerbHint(a);
             continue;
         }
         fOperands.push_back(a);
